The cut-away view moves the throttle knob by only 15 pixels and the compensator spool by only 12 over their full travel, and nothing beside either part shows where that travel begins or ends. A student watching the valve regulate can see that something moved, but not whether the throttle is half or three quarters open. Please show next to both parts how far each is open, with the quarters marked. The reading must agree with the position in which the part is drawn, and the knob and spool must stay where they are today.

The view already has everything it needs to know how far the throttle and the compensator are open, but it only expresses this as position. The knob picture is drawn at `kKnobX`, `m_knobY`, and its y value runs from `kKnobTop` (36) down by at most `kKnobTravel` (15). The compensator's first outline point lies at x 136 at rest and at x 124 at full travel, so the spool moves 12 pixels in all. Without a fixed mark next to them, such small movements are hard to read as an opening.

What I want is a small gauge beside each part. It is a framed bar exactly as long as the part's travel, filled from the closed end up to the part's present edge. A full bar means open and an empty one means closed, so it needs no numbers. I considered a bare scale with a pointer, but that leaves the viewer guessing which end is open. Numbers at both ends would solve that, but "0" and "100" do not fit well along a 12-pixel travel.

The more obvious source for the fill would be the stored percentages, for example `m_throttleOpening`. I do not want to read it while drawing. The setters run on the calculator's worker thread, while the drawing shows what the last step left. A gauge fed from the atomic could run ahead of the knob until the next step. `m_knobY` and the outline from `m_compensator.GetOutline()` are what the drawing itself uses, so a gauge fed from them agrees with the picture in every frame.

For the throttle, the open end is at the top. `SetThrottle` computes `m_pushedKnobY` as `kKnobTop` plus a clamped, rounded-down share of the travel. Fully open gives 36 and fully closed gives 51. The bar therefore covers y 36 up to but not including 51, and the filled part starts at the knob's y and runs to the bar's lower end.

With `SetThrottle(50)` the division gives 7, so after the next step the knob is drawn at y 43, and today that is all the viewer gets. With the gauge, rows 43 to 50 are filled, which is 8 of the 15 rows, and the middle tick stands at y 43, level with the top of the knob picture. With `SetThrottle(100)` the knob is at 51 and the filled rectangle has no height, so only the empty frame remains.

The ticks have to round the same way as the knob, otherwise a knob at a quarter position would sit a pixel off its mark. `quarter * bar.height() / 4` with a height of 15 gives 0, 3, 7, 11 and 15, and `closedPercent * kKnobTravel / 100` gives the same values for 0, 25, 50, 75 and 100. Because a later change to the rounding in `SetThrottle` would break this silently, I note the dependency in the comment there.

The compensator is the mirrored case on a horizontal axis. It is open at x 136 and closed at x 124, so the bar fills from the left up to the spool's left edge. At half travel the edge should be at 130, which fills columns 124 to 129, 6 of 12. The quarters of 12 are whole pixels, so the ticks at 124, 127, 130, 133 and 136 involve no rounding at all.

The two spool positions now matter in two places, the constructor and the gauge. I give them names and use those names for the first outline point and for the end position, since `SetEndPosition` refers to the first point. The values stay 136, 124 and 110, so the spool's shape and travel do not change. The remaining outline points keep their literals, because the gauge does not depend on them.

Out-of-range input needs a little care on the compensator side. The knob's y is already clamped by `SetThrottle`, so the throttle gauge cannot overflow its frame. Nothing in the spool's end position limits the percentage given to it. The calculator passes `100 - closed`, which is probably within 0 to 100, but I clamp the edge for the gauge anyway. That keeps the fill inside the frame and leaves the spool itself drawn exactly as before.

Placement follows from the constants. The throttle bar occupies x 226 to 231, with its frame ending at x 232, so it stays left of the knob picture at 236. The compensator bar occupies y 100 to 105, above the spool's top at 110. The ticks reach away from the part in both cases. The gauges do cover a few pixels of the background bitmap, and I still have to check on the screen that nothing important in the picture lies there.

For colours I use a white bar, a dark grey fill and a black frame. The chambers are coloured by pressure, and a coloured gauge could be mistaken for another pressure reading. The gauge saves and restores the painter, because the parts painted after it should not inherit its pen, brush or render hint. I switch antialiasing off inside that scope so that the one-pixel frame and ticks stay sharp whatever the painter was set to.

A test can paint one frame after a step and sample pixels. At 50 percent closed, a pixel inside the throttle bar at y 42 should be white and one at y 43 dark grey, while at 100 percent closed the whole bar should be white. For the compensator, `SetCompensator(100)` should fill the bar and `SetCompensator(0)` should empty it. It is also worth checking that pushing a new throttle value without a step leaves both the knob and its gauge unchanged.

@@ -4,6 +4,7 @@
  * The setters only convert and store values. Animate then picks a forward, reverse or idle picture
  * from the sign of the inlet flow, rebuilds the arrow routes and moves and colours the parts. The
  * two drawing methods paint what the last Animate left, one beneath the arrows and one above them.
+ * Above them also stand two gauges, which show how far the throttle and the compensator are open.
  */
 #include "KxCutViewH438.h"
 #include "KxH438Ids.h"
@@ -19,6 +20,18 @@
 constexpr int kKnobX = 236;
 constexpr int kKnobTop = 36;
 constexpr int kKnobTravel = 15;
+// The top of the compensator spool and its left edge at either end of the travel.
+constexpr int kSpoolTop = 110;
+constexpr int kSpoolOpenX = 136;
+constexpr int kSpoolClosedX = 124;
+// The gauges' bars are as long as the travel of their part and stand this far from it. The greys
+// keep them apart from the chambers, whose colours mean pressures.
+constexpr int kGaugeGap = 4;
+constexpr int kGaugeWidth = 6;
+constexpr int kGaugeTick = 3;
+constexpr COLORREF kGaugeFrame = KxRGB(0, 0, 0);
+constexpr COLORREF kGaugeEmpty = KxRGB(255, 255, 255);
+constexpr COLORREF kGaugeFilled = KxRGB(64, 64, 64);
 // The compensator chamber shades from the intermediate to the inlet pressure along 7/4 pi.
 constexpr double kShadeAngle = 5.497787143782138;
 // Reverse flow is shared: the throttle passes at most half of it at full opening.
@@ -49,6 +62,46 @@
 constexpr POINT kPoppet[] = {{36, 35}, {31, 44}, {31, 45}, {32, 46}, {32, 47}, {34, 47}, {34, 51}, {35, 52},
                              {41, 52}, {42, 51}, {42, 47}, {44, 47}, {44, 46}, {45, 45}, {45, 46}, {40, 35}};
 constexpr int kOutletShift = 282;
+
+// The frame goes around the bar's pixels. A tick marks every quarter of the travel, left of a
+// vertical bar and above a horizontal one, which is the side away from the part.
+void DrawGauge(QPainter* painter, const QRect& bar, const QRect& filled, Qt::Orientation orientation) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(KxQColor(kGaugeFrame));
+    painter->setBrush(KxQColor(kGaugeEmpty));
+    painter->drawRect(bar.adjusted(-1, -1, 0, 0));
+    if (!filled.isEmpty())
+        painter->fillRect(filled, KxQColor(kGaugeFilled));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        if (orientation == Qt::Vertical) {
+            const int y = bar.top() + quarter * bar.height() / 4;
+            painter->drawLine(bar.left() - 1 - kGaugeTick, y, bar.left() - 2, y);
+        } else {
+            const int x = bar.left() + quarter * bar.width() / 4;
+            painter->drawLine(x, bar.top() - 1 - kGaugeTick, x, bar.top() - 2);
+        }
+    }
+    painter->restore();
+}
+
+// Left of the knob; filled from the closed end at the bottom up to the knob's top edge.
+void DrawThrottleGauge(QPainter* painter, int knobY) {
+    const int right = kKnobX - kGaugeGap;
+    const int left = right - kGaugeWidth;
+    const int bottom = kKnobTop + kKnobTravel;
+    DrawGauge(painter, KxQRect(left, kKnobTop, right, bottom), KxQRect(left, knobY, right, bottom),
+              Qt::Vertical);
+}
+
+// Above the spool; filled from the closed end at the left up to the spool's left edge.
+void DrawCompensatorGauge(QPainter* painter, int spoolX) {
+    const int bottom = kSpoolTop - kGaugeGap;
+    const int top = bottom - kGaugeWidth;
+    const int edge = std::clamp(spoolX, kSpoolClosedX, kSpoolOpenX);
+    DrawGauge(painter, KxQRect(kSpoolClosedX, top, kSpoolOpenX, bottom),
+              KxQRect(kSpoolClosedX, top, edge, bottom), Qt::Horizontal);
+}
 
 } // namespace
 
@@ -93,7 +146,7 @@
         region.SetColor(GetPressureColor(0));
 
     // Lands at both ends, the neck between them; it closes towards the inlet.
-    m_compensator.AddPoints({{136, 110},
+    m_compensator.AddPoints({{kSpoolOpenX, kSpoolTop},
                              {150, 110},
                              {150, 116},
                              {166, 116},
@@ -108,7 +161,7 @@
     // Full travel is 12 pixels to the left. The left land then spans x 124 to 138 and covers the
     // intermediate chamber's mouth at 125 to 135; at rest it starts at 136 and leaves the mouth
     // open.
-    m_compensator.SetEndPosition(POINT{124, 110});
+    m_compensator.SetEndPosition(POINT{kSpoolClosedX, kSpoolTop});
     m_compensator.SetColors(KxRGB(192, 192, 192), KxRGB(0, 0, 0));
     m_compensatorSpring.SetStyle(0, 5, 2, 6);
     m_compensatorSpring.SetEnds(POINT{181, 112}, POINT{214, 128});
@@ -161,7 +214,8 @@
 
 void KxCutViewH438::SetThrottle(int closedPercent) {
     // The whole-number division rounds down: 50 percent closed sinks the knob 7 pixels, to y 43,
-    // and 100 percent puts it at 51.
+    // and 100 percent puts it at 51. The ticks of the throttle's gauge round the same way, so that
+    // the knob meets them at every quarter.
     m_pushedKnobY = kKnobTop + std::clamp(closedPercent * kKnobTravel / 100, 0, kKnobTravel);
     m_throttleOpening = 100 - closedPercent;
 }
@@ -254,6 +308,10 @@
 // has to follow the compensator spool to stay visible where they overlap.
 void KxCutViewH438::DrawOverPaths(QPainter* painter) {
     painter->drawImage(kKnobX, m_knobY, m_knobPicture);
+    // The gauges read the places the parts are drawn at, not the pushed percents, which may
+    // already be ahead of the last step.
+    DrawThrottleGauge(painter, m_knobY);
+    DrawCompensatorGauge(painter, m_compensator.GetOutline().first().x());
     m_screw.Draw(painter, 1);
     m_check.Draw(painter);
     m_compensator.Draw(painter);
